The shape of the weight file is worked out three times over: once for the total that heads the text, once when the weights are written and once when they are read back. Each has its own rule for the last layer and for the bias, and the wording that places a weight in an error message is duplicated as well. Please rewrite this so that counting, writing and reading rest on one description of the layers, and the count line always covers the same layers as the body. The file format, the order of the weights and the message texts must stay as they are.

The weight file is a count, then for each layer from 2 up its number and one line per node, with the bias as the last weight on each line. That shape is never stated once in the code. weightCount, formatWeightText and parseWeightText each derive it again from an array of layer sizes and a number of layers, and they stay consistent only because all three happen to be written alike.

The bias shows this most clearly. weightCount multiplies sizes(l) by sizes(l - 1) + 1, the writer runs i up to nn(l - 1) + 1, and the reader sets inputs to layerSizes(l - 1) + 1. If the writer's or the reader's expression changed and the other did not, the program would write files that its own reader refuses, or would read weights into the wrong positions.

The upper limit on l is expressed in three ways too. weightCount stops at both numLayers and sizes.size(). parseWeightText lowers numLayers with std::min before it loops. formatWeightText loops up to layers, which is m.BuiltNumLayers, and does not compare it with the array. So the writer's count line and its body follow different rules. The build probably keeps BuiltNumLayers and BuiltLayerSize in step, in which case the difference has no effect today, but the agreement between the two should come from the code itself.

I want one function that turns the sizes and the number of layers into a list of blocks. Each block holds the layer number l, its number of nodes, and the number of inputs per node with the bias already included. Counting, writing and reading then take that list and nothing else. The rule for the last layer and the plus one for the bias each appear once, in layerBlocks.

I considered a single walker that visits each weight and calls back with l, j and i. It would hide the triple loop, but the file has structure above the single weight: a layer number before each layer and a line end after each node. The writer needs both of those points, and the reader has to consume the layer number. A callback for each event would be harder to follow than two ordinary loops over a shared list, so the loops stay where they are.

Another option is to keep the sizes array and add small helper functions for the nodes and inputs of layer l. That would centralise the plus one, but each loop would still choose its own upper limit, which is the other half of the duplication. A list of blocks settles both, because a range-based for has no limit to get wrong.

Take the sizes 3, 2, 1 with three layers. At present weightCount computes 2 * (3 + 1) + 1 * (2 + 1), which is 11. With the list, layerBlocks gives the block 2, 2, 4 and then the block 3, 1, 3, and the sum of nodes times inputs is 8 + 3, again 11. The writer produces two lines of four weights under layer 2 and one line of three under layer 3, exactly as its present loops do.

For the reader's limit, suppose the same three sizes are passed with numLayers 5. Today std::min lowers numLayers to 3, and the loop covers layers 2 and 3. With the list, the condition on sizes.size() ends layerBlocks after layer 3, so the same two blocks come out and the expected count is still 11. With fewer than two layers the list is empty, the total is 0 and neither loop body runs, which also matches the present behaviour.

The second duplication is the text that locates a weight. The writer formats "weight %1 of node %2 in layer %3 is %4" for a value that is not finite, and the reader formats the same opening followed by the line number and the reason. Since i, j and l are coordinates in the layout, their wording belongs beside the block list. weightName takes them in the order of the loops, l, j, i, while the text still names the weight first, then the node, then the layer.

The messages have to come out character for character the same. If the second weight of node 1 in layer 2 is the word abc, and it stands on line 3, the reader today builds "weight 2 of node 1 in layer 2 (line 3) is not a number" and hands it to weightFileError. Under the new code weightName supplies everything up to "layer 2", and the rest is formatted from the line number and notASingle. The joined text is identical. On the writing side a NaN in that place still gives "weight 2 of node 1 in layer 2 is NaN".

I leave the order of the reader's checks alone. The count is still compared before any weight is read, a mismatch still gives the same sentence with the reader's line, and the value of the layer number is still ignored. Checking that number against the block's l would now be easy, but it would refuse files that are accepted today, and that is a separate decision from removing duplication.

Structured bindings let both loops unpack a block as l, nodes and inputs, so the bodies keep the names they already use. The program is built as C++20, so the language allows it. The list has at most one small entry per layer, and its cost is negligible beside formatting or parsing the weights. The <algorithm> header is probably there only for the std::min on numLayers, so it can go with that call, and the comment at the top should name the two new helpers.

No caller needs to change. The weight commands pass a NetModel to formatWeightText and pass BuiltLayerSize with BuiltNumLayers to parseWeightText, and the fuzz target calls the parser with small size arrays and three layers. Both signatures and both result types stay as they are. The one difference in principle concerns a model whose BuiltNumLayers exceeds its size array: the writer's body then ends at the same layer as its count line.

A test should pin the text for a 3, 2, 1 network: the count 11, layer number 2 with two lines of four weights, and layer number 3 with one line of three. Reading that text back should give 11 values in file order, each bias at the end of its group. Two more cases should fix the full messages, one for a NaN weight on writing and one for a word in place of a weight on reading. A last case can pass more layers than the array holds to the parser and expect the same values.

@@ -2,12 +2,13 @@
  * Writes a built network's weights as text and reads such text back into a flat list. Both
  * directions walk the same order: layer l from 2 up, node j of that layer, then input i of the
  * layer below with the bias as the last input. That order is the file's layout and the vector's
- * layout. weightCount gives the total that heads the text and that the reader checks before
- * reading anything else. weightFileError builds the prefixed message used by most read failures.
+ * layout, and layerBlocks lists its layers for both. weightCount gives the total that heads the
+ * text and that the reader checks before reading anything else. weightName words a weight's place
+ * for the messages of both directions. weightFileError builds the prefixed message used by most
+ * read failures.
  */
 #include "model/weightfile.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "model/listinput.h"
@@ -26,15 +27,40 @@
     return formatNumber(w, u"###0.000000").rightJustified(WeightFieldWidth) + u' ';
 }
 
-int32_t weightCount(const Array1<int16_t> &sizes, int numLayers)
+// One layer's part of the file: the layer's number, its nodes, and the inputs of each node, which
+// are the nodes of the layer below plus the bias.
+struct LayerBlock
+{
+    int l;
+    int nodes;
+    int inputs;
+};
+
+// The blocks of layers 2..numLayers in file order.
+std::vector<LayerBlock> layerBlocks(const Array1<int16_t> &sizes, int numLayers)
+{
+    std::vector<LayerBlock> blocks;
+    // l also stops at sizes.size(), so asking for more layers than the array holds lists nothing
+    // past its end.
+    for (int l = 2; l <= numLayers && l <= sizes.size(); ++l) {
+        blocks.push_back(LayerBlock {l, sizes(l), sizes(l - 1) + 1});
+    }
+    return blocks;
+}
+
+// The place of weight i of node j in layer l, as the messages of both directions begin.
+QString weightName(int l, int j, int i)
+{
+    return QStringLiteral("weight %1 of node %2 in layer %3").arg(i).arg(j).arg(l);
+}
+
+int32_t weightCount(const std::vector<LayerBlock> &blocks)
 {
     int32_t total = 0;
-    // l also stops at sizes.size(), so asking for more layers than the array holds adds nothing
-    // past its end.
-    for (int l = 2; l <= numLayers && l <= sizes.size(); ++l) {
-        // Each node of layer l takes one weight per node below plus its bias. For example, sizes
-        // 3, 2, 1 give 2 * (3 + 1) + 1 * (2 + 1) = 11.
-        total += int32_t {sizes(l)} * (int32_t {sizes(l - 1)} + 1);
+    for (const LayerBlock &block : blocks) {
+        // Each node takes one weight per input, the bias included. For example, sizes 3, 2, 1
+        // give 2 * (3 + 1) + 1 * (2 + 1) = 11.
+        total += block.nodes * block.inputs;
     }
     return total;
 }
@@ -50,26 +76,22 @@
 Result<QString> formatWeightText(const NetModel &m)
 {
     // The arrays as built: after a refused build the layer list may ask for more than they hold.
-    const Array1<int16_t> &nn = m.BuiltLayerSize;
-    const int layers = m.BuiltNumLayers;
-    // The count line is computed from the built sizes, the same ones the loops below write.
-    QString text = PrintLine().number(int(weightCount(nn, layers))).str();
-    for (int l = 2; l <= layers; ++l) {
+    const std::vector<LayerBlock> blocks = layerBlocks(m.BuiltLayerSize, m.BuiltNumLayers);
+    // The count line is computed from the same blocks that the loops below write.
+    QString text = PrintLine().number(int(weightCount(blocks))).str();
+    for (const auto &[l, nodes, inputs] : blocks) {
         text += PrintLine().number(l).str();
-        for (int j = 1; j <= nn(l); ++j) {
+        for (int j = 1; j <= nodes; ++j) {
             QString line;
-            // The last i, nn(l - 1) + 1, is the bias weight.
-            for (int i = 1; i <= nn(l - 1) + 1; ++i) {
+            // The last i, equal to inputs, is the bias weight.
+            for (int i = 1; i <= inputs; ++i) {
                 const float w = m.Weights(l, i, j);
                 // The check runs before the value is added, so the first non-finite weight found
                 // in file order is the one reported, and no partial text is returned.
                 if (!std::isfinite(w)) {
                     return LoadError {0,
-                                      QStringLiteral("weight %1 of node %2 in layer %3 is %4")
-                                              .arg(i)
-                                              .arg(j)
-                                              .arg(l)
-                                              .arg(formatNumber(w, u"0"))};
+                                      weightName(l, j, i) + QStringLiteral(" is ")
+                                              + formatNumber(w, u"0")};
                 }
                 line += weightField(w);
             }
@@ -82,27 +104,25 @@
 Result<std::vector<float>>
 parseWeightText(const QString &text, const Array1<int16_t> &layerSizes, int numLayers)
 {
-    // numLayers is capped to the array, so layerSizes(l) below stays inside it.
-    numLayers = std::min(numLayers, layerSizes.size());
+    const std::vector<LayerBlock> blocks = layerBlocks(layerSizes, numLayers);
     ListReader reader(text);
     // An unreadable count stays 0 and fails the comparison like a wrong one.
     int32_t count = 0;
     reader.readInt32(count);
     // A mismatch is reported at the reader's line after the count, and no weights are read.
-    if (count != weightCount(layerSizes, numLayers)) {
+    if (count != weightCount(blocks)) {
         return LoadError {reader.line(),
                           QStringLiteral("Number of weights do not agree with net size ! ! !")};
     }
     std::vector<float> weights;
     // count equals the computed total here, so the vector is filled without regrowing.
     weights.reserve(static_cast<std::size_t>(count));
-    for (int l = 2; l <= numLayers; ++l) {
+    for (const auto &[l, nodes, inputs] : blocks) {
         // The layer number is only a marker.
         float marker = 0;
         // The marker's value and its read result are not checked.
         reader.readSingle(marker);
-        const int inputs = layerSizes(l - 1) + 1;
-        for (int j = 1; j <= layerSizes(l); ++j) {
+        for (int j = 1; j <= nodes; ++j) {
             for (int i = 1; i <= inputs; ++i) {
                 // Running out of text gets its own message with the progress so far, for example
                 // "the file ends after 7 of its 11 weights".
@@ -115,13 +135,10 @@
                 float w = 0;
                 // notASingle supplies the reason for the value the reader stopped at.
                 if (!reader.readSingle(w)) {
-                    return weightFileError(QStringLiteral("weight %1 of node %2 in layer %3 "
-                                                          "(line %4) %5")
-                                                   .arg(i)
-                                                   .arg(j)
-                                                   .arg(l)
-                                                   .arg(reader.line())
-                                                   .arg(notASingle(reader)));
+                    return weightFileError(weightName(l, j, i)
+                                           + QStringLiteral(" (line %1) %2")
+                                                     .arg(reader.line())
+                                                     .arg(notASingle(reader)));
                 }
                 weights.push_back(w);
             }
